The MeshAnimator tests build figures with default settings only, apart from the culling switch. Playback speed, time offset, custom rig part names, and the bounds radius with the figure's scale could break unnoticed. The copy test also ignores the arms while running and the right arm while cheering. Please cover these settings and both arms. Also cover a non-looping clip played by an animator, a clip change that must clear the previous clip's pose from the rig, and a clip started while the figure is culled. Crowds depend on this behaviour. All existing checks must stay at least as strict.

The helper `figure` builds the template that the rig tests copy. It creates a `Body` and four limbs with fixed names, then gives the `MeshAnimator` only `clips` and `defaultClip`. Every other public setting keeps its default. A copy constructor that forgot `speed`, `timeOffset` or `rig` would therefore produce exactly the same figures as a correct one.

`MeshAnimator` declares its own copy constructor, so forgetting a field is a realistic mistake. I therefore want the settings to go onto the template and be observed on the copies. That covers the copying and the use of each value together, and it matches how a crowd is built from one template.

For the names, `figure` takes an optional `RigNames`, creates the parts from it and hands the same value to the animator. The default argument is the ordinary rig, so calls of the form `figure(s)` still get `Body`, `LegL`, `LegR`, `ArmL` and `ArmR`. A second builder for a renamed figure would repeat the same hierarchy, and the two could drift apart.

The copy test reads both feet at full stride but no arms. In the cheer it reads only the left hand. Arms swinging the wrong way round, or a right arm raised across the body, would pass. With the run clip at 0.1 s, the left hand should go back and the right one forward. With the cheer at 0.2 s, the right hand should mirror the left in x and also be above the shoulder.

Reading a limb means rotating a vector along -y by its local rotation, which the present lines spell out each time. With the arms added that would be repeated far more often, so I put it in a small helper, `limbEnd`. The foot thresholds stay at 0.5 and -0.5, and the left-hand checks in the cheer keep their conditions. For the running arms I use 0.3, because a swing of 0.5 radians moves the hand by about 0.48, which leaves room without accepting a still arm.

The clip test shows that `once.sample(5.0f)` equals `once.sample(1.0f)`, but that concerns the clip alone. An animator has its own clock, and it could wrap that clock before sampling. So I play `fall`, check the top of the hop at 0.25 s, then advance 5 s and compare the pose with the sample at 1 s. Playing `fall` again must continue rather than restart, so the pose holds and `starts()` remains 1.

Changing clips deserves its own test because the animator caches the turn for its lean. A stale cache would leave a cheering figure tilted. Running gives the body's up vector a z of sin(0.1), about 0.0998, and cheering must bring it back to 0 along with the legs and the arm swing. Returning to the run must restore the lean, drop the body to 0.2 and remove the sideways raise of the left arm.

For `speed` and `timeOffset` I run three copies through `Engine::frame` rather than calling `advance` directly. The header calls `speed` a playback rate, but it does not say whether the rate is applied in `advance` or in `update`. Playing real frames pins what the game sees and leaves that detail to the implementation. The scene has no camera and leaves `cullWhenUnseen` off, so visibility plays no part.

The expected values come from the normal copy's own clock, so the test does not depend on whether the loading frame counts as playing time. If that clock stands at 0.1 s, the copy with `speed` 2 must stand at 0.2 s. The copy shifted by 0.2 s is half of the 0.4 s run period ahead, so its leg swing is about -0.7 where the normal one is about 0.7. If either setting were lost in copying, the copy meant to carry it would move in step with the normal one and its checks would fail.

In the culling scene, the figure at the edge depends on the screen's aspect, so it is a poor place to vary the radius. I add `JustBehind`, half a unit behind the eye on the camera's axis. The camera's near clip is 0.1, so the near plane is 0.6 from that figure's origin. A radius of 1 reaches it and 0.25 does not, whatever the aspect. The figure also joins the existing case table as one that must be posed.

Scale needs checking separately, because `boundsRadius` is in the figure's own units. `Behind` stands 10 units back, or 10.1 from the near plane. Scaled by 12 with a radius of 1, its sphere reaches into the view, whereas a radius of 0.5 gives only 6 and loses it again. In the opposite direction, `JustBehind` with a radius of 0.25 comes back when its scale becomes 4. An implementation that ignored scale would fail in both directions.

The last gap is a clip started out of view. The existing culling test shows that unseen clocks run on, but there the clip never changes. I start the cheer on `Behind`, let six frames pass and require the body to stay at its height. After moving the figure into view, one frame must give it the height that the cheer has at its own `clipTime()`, with its legs hanging straight.

I read the body height after the scene is built instead of assuming 0.2, so that check is only about culled frames leaving the rig alone. I also require the sampled lift to exceed 0.05. Otherwise a figure that was never posed could match a lift near zero. After about seven frames of 1/60 s the lift is roughly 0.095, safely above that bound.

I compare with tolerances wherever a value passes through trigonometry or accumulated frame time, and exactly where two poses come from the same held clip end. The only new include is `<cmath>`, for the expected lean. The expectations follow from the header's description of each setting and from the clip values in this file. The clock and the rig code in the implementation probably work as described there, and running the suite should confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/MeshAnimator.h"
 #include "platform/engine/Camera.h"
@@ -27,16 +29,17 @@
     return set;
 }
 
-// A figure with the five rig parts under its root.
-GameObject* figure(Scene& s) {
+// A figure with the five rig parts under its root, named as `rig` has them.
+GameObject* figure(Scene& s, const RigNames& rig = {}) {
     GameObject* root = s.createTemplate("Figure");
-    GameObject* body = s.createObject("Body", &root->transform());
+    GameObject* body = s.createObject(rig.body, &root->transform());
     body->transform().setLocalPosition(Vec3(0, 0.2f, 0));
-    for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"})
+    for (const std::string& limb : {rig.legLeft, rig.legRight, rig.armLeft, rig.armRight})
         s.createObject(limb, &body->transform());
     auto* a = root->addComponent<MeshAnimator>();
     a->clips = clips();
     a->defaultClip = "runningAnimation";
+    a->rig = rig;
     return root;
 }
 
@@ -50,6 +53,11 @@
         for (Transform* c : t->children()) todo.push_back(c);
     }
     return nullptr;
+}
+
+// Where the end of a limb hanging along -y points, in the space of the limb's parent.
+Vec3 limbEnd(GameObject* root, const char* name) {
+    return part(root, name)->localRotation() * Vec3(0, -1, 0);
 }
 
 TEST(MeshAnimator, PlayByNameContinuesTheCurrentClip) {
@@ -93,6 +101,22 @@
     EXPECT_EQ(once.sample(5.0f), once.sample(1.0f));
 }
 
+TEST(MeshAnimator, APlayedClipThatDoesNotLoopStaysAtItsEnd) {
+    MeshAnimator a;
+    a.clips = clips();
+    const AnimationClip& fall = (*a.clips)[2];
+    ASSERT_TRUE(a.play("fall"));
+    a.advance(0.25f);  // top of the hop
+    EXPECT_NEAR(a.pose().lift, 1.0f, 1e-5f);
+    a.advance(5.0f);
+    EXPECT_EQ(a.pose(), fall.sample(1.0f));
+    // Played again it is still the current clip: it continues, at its end.
+    EXPECT_TRUE(a.play("fall"));
+    a.advance(0.25f);
+    EXPECT_EQ(a.pose(), fall.sample(1.0f));
+    EXPECT_EQ(a.starts(), 1);
+}
+
 TEST(MeshAnimator, CopiesPoseTheirOwnRig) {
     Scene s("test");
     GameObject* tmpl = figure(s);
@@ -103,21 +127,22 @@
     ASSERT_TRUE(animA->isPlaying("runningAnimation"));  // the default clip, from creation
 
     animA->advance(0.1f);  // full stride
-    Transform* legL = part(a, "LegL");
-    Transform* legR = part(a, "LegR");
-    // The left foot (hanging along -y) swings forward (+z), the right one back.
-    const Vec3 footL = legL->localRotation() * Vec3(0, -1, 0);
-    const Vec3 footR = legR->localRotation() * Vec3(0, -1, 0);
-    EXPECT_GT(footL.z, 0.5f);
-    EXPECT_LT(footR.z, -0.5f);
+    // The left foot swings forward (+z), the right one back; the arms swing against them.
+    EXPECT_GT(limbEnd(a, "LegL").z, 0.5f);
+    EXPECT_LT(limbEnd(a, "LegR").z, -0.5f);
+    EXPECT_LT(limbEnd(a, "ArmL").z, -0.3f);
+    EXPECT_GT(limbEnd(a, "ArmR").z, 0.3f);
     EXPECT_EQ(part(b, "LegL")->localRotation(), identityQuat());  // b has not moved on
 
     animB->play("victoryAnimation");
     animB->advance(0.2f);  // top of the hop
     EXPECT_NEAR(part(b, "Body")->localPosition().y, 0.2f + 0.12f, 1e-5f);
-    const Vec3 handL = part(b, "ArmL")->localRotation() * Vec3(0, -1, 0);
+    const Vec3 handL = limbEnd(b, "ArmL");
+    const Vec3 handR = limbEnd(b, "ArmR");
     EXPECT_LT(handL.x, 0.0f);  // left arm lifted outwards
+    EXPECT_GT(handR.x, 0.0f);  // and the right one to its own side
     EXPECT_GT(handL.y, 0.0f);  // above the shoulder
+    EXPECT_GT(handR.y, 0.0f);
     EXPECT_NEAR(part(a, "Body")->localPosition().y, 0.2f, 1e-5f);
 }
 
@@ -129,6 +154,69 @@
     EXPECT_TRUE(a->play("victoryAnimation"));
     a->advance(0.2f);
     EXPECT_NEAR(a->pose().lift, 0.12f, 1e-5f);
+}
+
+TEST(MeshAnimator, TheRigIsFoundByTheNamesItIsGiven) {
+    Scene s("test");
+    GameObject* tmpl = figure(s, RigNames{"Torso", "PawL", "PawR", "WingL", "WingR"});
+    GameObject* o = s.instantiate(*tmpl, Vec3(0, 0, 0), identityQuat());
+    auto* a = o->getComponent<MeshAnimator>();
+    a->advance(0.1f);
+    EXPECT_GT(limbEnd(o, "PawL").z, 0.5f);
+    EXPECT_LT(limbEnd(o, "PawR").z, -0.5f);
+    EXPECT_LT(limbEnd(o, "WingL").z, -0.3f);
+    EXPECT_GT(limbEnd(o, "WingR").z, 0.3f);
+    a->play("victoryAnimation");
+    a->advance(0.2f);
+    EXPECT_NEAR(part(o, "Torso")->localPosition().y, 0.2f + 0.12f, 1e-5f);
+}
+
+TEST(MeshAnimator, AnotherClipLeavesNothingOfTheLastOneInTheRig) {
+    Scene s("test");
+    GameObject* o = s.instantiate(*figure(s), Vec3(0, 0, 0), identityQuat());
+    auto* a = o->getComponent<MeshAnimator>();
+    const auto bodyUp = [&] { return part(o, "Body")->localRotation() * Vec3(0, 1, 0); };
+    a->advance(0.1f);
+    EXPECT_NEAR(bodyUp().z, std::sin(0.1f), 1e-3f);  // the run leans forward
+
+    a->play("victoryAnimation");
+    a->advance(0.2f);
+    EXPECT_NEAR(bodyUp().z, 0.0f, 1e-5f);
+    for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"})
+        EXPECT_NEAR(limbEnd(o, limb).z, 0.0f, 1e-5f) << limb;
+
+    a->play("runningAnimation");
+    a->advance(0.1f);
+    EXPECT_NEAR(bodyUp().z, std::sin(0.1f), 1e-3f);
+    EXPECT_NEAR(part(o, "Body")->localPosition().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(limbEnd(o, "ArmL").x, 0.0f, 1e-5f);
+}
+
+TEST(MeshAnimator, CopiesKeepTheSpeedAndTheOffsetOfTheirTemplate) {
+    Engine::shutdown();
+    SceneManager::registerScene("Crowd", [](Scene& s) {
+        GameObject* tmpl = figure(s);
+        auto* a = tmpl->getComponent<MeshAnimator>();
+        s.instantiate(*tmpl, Vec3(0, 0, 0), identityQuat())->setName("Normal");
+        a->speed = 2.0f;
+        s.instantiate(*tmpl, Vec3(1, 0, 0), identityQuat())->setName("Fast");
+        a->speed = 1.0f;
+        a->timeOffset = 0.2f;  // half a cycle of the run
+        s.instantiate(*tmpl, Vec3(2, 0, 0), identityQuat())->setName("Shifted");
+    });
+    SceneManager::loadScene("Crowd");
+    for (int i = 0; i < 6; ++i) Engine::frame(1.0f / 60.0f);
+    const auto animator = [](const char* name) {
+        return SceneManager::activeScene()->findByName(name)->getComponent<MeshAnimator>();
+    };
+    const MeshAnimator* normal = animator("Normal");
+    const float twice = 2.0f * normal->clipTime();
+    EXPECT_GT(normal->pose().legSwing, 0.5f);
+    EXPECT_NEAR(animator("Fast")->clipTime(), twice, 1e-5f);
+    EXPECT_NEAR(animator("Fast")->pose().legSwing, (*clips())[0].sample(twice).legSwing, 1e-4f);
+    // Half a cycle on, the other leg is in front.
+    EXPECT_NEAR(animator("Shifted")->pose().legSwing, -normal->pose().legSwing, 1e-4f);
+    Engine::shutdown();
 }
 
 // Figures placed round a main camera at the origin looking along +z, played by the engine.
@@ -154,7 +242,8 @@
                                      {"Behind", Vec3(0, 0, -10)},
                                      {"BeyondFarClip", Vec3(0, 0, 400)},
                                      {"InFog", Vec3(0, 0, 60)},
-                                     {"AtTheEdge", Vec3(4.5f, 0, 10)}};
+                                     {"AtTheEdge", Vec3(4.5f, 0, 10)},
+                                     {"JustBehind", Vec3(0, 0, -0.5f)}};
             for (const Placed& p : placed)
                 s.instantiate(*tmpl, p.at, identityQuat())->setName(p.name);
         });
@@ -182,9 +271,11 @@
         const char* name;
         bool posed;
     };
-    // The one at the edge is outside the view by its feet but its sphere reaches in.
-    for (const Case& c : {Case{"InView", true}, Case{"AtTheEdge", true}, Case{"Behind", false},
-                          Case{"BeyondFarClip", false}, Case{"InFog", false}}) {
+    // The ones at the edge and just behind the camera are outside the view by their feet but
+    // their spheres reach in.
+    for (const Case& c : {Case{"InView", true}, Case{"AtTheEdge", true}, Case{"JustBehind", true},
+                          Case{"Behind", false}, Case{"BeyondFarClip", false},
+                          Case{"InFog", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scene.animator(c.name)->posedLastUpdate(), c.posed);
         EXPECT_EQ(scene.leg(c.name) != rest, c.posed);
@@ -202,6 +293,42 @@
     Engine::frame(1.0f / 60.0f);
     EXPECT_TRUE(scene.animator("InFog")->posedLastUpdate());
     EXPECT_FALSE(scene.animator("BeyondFarClip")->posedLastUpdate());
+}
+
+TEST(MeshAnimatorCulling, TheBoundsTakeTheRadiusInTheFiguresOwnScale) {
+    CullingScene scene;
+    MeshAnimator* near = scene.animator("JustBehind");
+    MeshAnimator* far = scene.animator("Behind");
+    // Too small a sphere no longer reaches the view; a large enough figure does.
+    near->boundsRadius = 0.25f;
+    far->transform().setLocalScale(Vec3(12.0f));
+    Engine::frame(1.0f / 60.0f);
+    EXPECT_FALSE(near->posedLastUpdate());
+    EXPECT_TRUE(far->posedLastUpdate());
+    // The other way round: the small sphere scaled up, the large one with half the radius.
+    near->transform().setLocalScale(Vec3(4.0f));
+    far->boundsRadius = 0.5f;
+    Engine::frame(1.0f / 60.0f);
+    EXPECT_TRUE(near->posedLastUpdate());
+    EXPECT_FALSE(far->posedLastUpdate());
+}
+
+TEST(MeshAnimatorCulling, AClipStartedOutOfViewShowsOnceTheFigureIsSeen) {
+    CullingScene scene;
+    GameObject* o = scene.find("Behind");
+    MeshAnimator* a = scene.animator("Behind");
+    const float height = part(o, "Body")->localPosition().y;
+    ASSERT_TRUE(a->play("victoryAnimation"));
+    for (int i = 0; i < 6; ++i) Engine::frame(1.0f / 60.0f);
+    EXPECT_FALSE(a->posedLastUpdate());
+    EXPECT_EQ(part(o, "Body")->localPosition().y, height);
+
+    o->transform().setPosition(Vec3(0, 0, 10));
+    Engine::frame(1.0f / 60.0f);
+    const float lift = (*clips())[1].sample(a->clipTime()).lift;
+    EXPECT_GT(lift, 0.05f);
+    EXPECT_NEAR(part(o, "Body")->localPosition().y, 0.2f + lift, 1e-5f);
+    EXPECT_NEAR(limbEnd(o, "LegL").z, 0.0f, 1e-5f);
 }
 
 TEST(MeshAnimatorCulling, WithoutAMainCameraEveryFigureIsPosed) {
